The media notification test covers too little of what happens when several windows hold the same device. Device 42 is given to both children, but the root never holds it, and no test keeps reporting it until no holder is left. The test's comment also says that a report for a device nobody holds changes nothing, yet only the list of closed devices is checked afterwards.

Please cover repeated reports for a device shared by the root and two children, and confirm that the unknown device leaves the windows' devices alone. The media closer should still be removed after each media test.

The media test gives device 42 to both children a and b and device 7 to the root, so the root never takes part in the sharing. The comment beside b's assignment says that only the first entry goes. That describes a single report, and the test still expects a 42 to be closed by WindowClose at the end, because b keeps it until then. Nothing there says what a further report for 42 does.

The contract in core/media.h is short: when a device reports that it has finished, the first window holding it forgets it, and the device is closed. Two things follow that are worth pinning down. The root is window 0, so it should come before any child when it holds the same device. And each further report should find the next holder, because the earlier one has already forgotten the device. A search that started at window 1 would break the first point, and the present device values would not reveal it, since the root holds 7.

There is a smaller gap at the report for device 99. The comment there promises that no device is closed and nothing changes, but the only check that follows compares closed_devices() with a single 42. If the handler wrongly cleared the device of the window that received the message, the root would lose its 7 at that point, and the failure would only show later, as a missing 7 in the list after WindowClose. Checking the three device fields right after the message puts the failure where it happens: 7 for the root, 0 for a and 42 for b.

For the repeated reports I want a separate test rather than more steps in the existing one. The existing test needs b to hold 42 until WindowClose, because its last expectation is the list 42, 7, 42. A second report for 42 before that would release b and change the list to 42, 42, 7, so I would have to rewrite a check that is useful as it stands.

A second media test needs the same recording closer, and today that setup is written inline: the list is cleared, a lambda is installed, and the last statement of the test sets closeMedia back to nullptr. Copying this would work until someone adds an ASSERT, which returns early and skips the reset. So I put the setup in a small fixture, ToolkitWindowsMedia, derived from ToolkitWindows. Its TearDown first runs the base TearDown, which closes the windows, and then removes the closer. That order means that devices still held after an early return go to the recorder. The existing test moves to this fixture, so its suite name changes while its own name stays.

I keep the installation as an explicit call, record_closed_devices(), made after the windows are open, instead of doing it in SetUp. That is the order the existing test uses. Installing the closer earlier would rest on opening the root leaving closeMedia alone, which is probably true, but these tests have no need to depend on it. The list is cleared in the same call, so a recording never starts with entries from an earlier test.

In the new test, windows 0, a and b all hold 42, and every report goes to b's frame, so the receiving window is the last one that should be released. The devices start as 42, 42, 42. After the first report they should be 0, 42, 42 with one 42 closed, after the second 0, 0, 42 with two closed, and after the third 0, 0, 0 with three closed. A fourth report finds no holder, so the list must stay at three entries. Checking all the holders after each report also catches a handler that clears every match at once.

The expected value for each window comes from comparing its number with the one just released, so the test relies on the root being 0 and on a being lower than b. WindowOpenChild documents that it takes the lowest free slot, which gives 1 and 2 here. I still assert that order first, because a child that failed to open would give -1 and make the later failures confusing.

@@ -49,12 +49,26 @@
     return closed;
 }
 
-TEST_F(ToolkitWindows, MediaNotificationForgetsTheFirstWindowHoldingTheDeviceAndClosesIt) {
+// Records the devices the toolkit closes. A test starts the recording once its windows are open.
+class ToolkitWindowsMedia : public ToolkitWindows {
+protected:
+    void TearDown() override {
+        ToolkitWindows::TearDown();
+        // Removed last, so that closing the windows is still recorded and later tests run without
+        // the recorder.
+        tess::tk().closeMedia = nullptr;
+    }
+    static void record_closed_devices() {
+        closed_devices().clear();
+        tess::tk().closeMedia = [](int device) { closed_devices().push_back(device); };
+    }
+};
+
+TEST_F(ToolkitWindowsMedia, MediaNotificationForgetsTheFirstWindowHoldingTheDeviceAndClosesIt) {
     open_root(600, 400);
     const int a = open_child(1, 0, 0, 100, 80);
     const int b = open_child(1, 0, 0, 100, 80);
-    closed_devices().clear();
-    tess::tk().closeMedia = [](int device) { closed_devices().push_back(device); };
+    record_closed_devices();
     tess::window(a).device = 42;
     tess::window(b).device = 42; // the same device twice: only the first entry goes
     tess::window(0).device = 7;
@@ -69,6 +83,9 @@
 
     // No window holds device 99, so no device is closed and nothing changes.
     SendMessageA(frame(0), tess::MediaNotifyMessage, 1, 99); // nobody's: nothing happens
+    EXPECT_EQ(tess::window(0).device, 7);
+    EXPECT_EQ(tess::window(a).device, 0);
+    EXPECT_EQ(tess::window(b).device, 42);
     EXPECT_EQ(closed_devices(), std::vector<int>{42});
 
     // Closing the windows closes what they still hold.
@@ -76,8 +93,32 @@
     // Closing everything closes the root's 7 and the 42 that b still holds, after the 42 closed by
     // the notification.
     EXPECT_EQ(closed_devices(), (std::vector<int>{42, 7, 42}));
-    // This is reset so that later tests do not call a lambda tied to this one.
-    tess::tk().closeMedia = nullptr;
+}
+
+TEST_F(ToolkitWindowsMedia, RepeatedNotificationsReleaseOneHolderAtATimeFromTheRootUp) {
+    open_root(600, 400);
+    const int a = open_child(1, 0, 0, 100, 80);
+    const int b = open_child(1, 0, 0, 100, 80);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    record_closed_devices();
+    const int holders[] = {0, a, b};
+    for (const int n : holders) tess::window(n).device = 42;
+
+    // Every message goes to b's frame, yet b is the last to be released.
+    std::vector<int> expected;
+    for (const int released : holders) {
+        SCOPED_TRACE(released);
+        SendMessageA(frame(b), tess::MediaNotifyMessage, 1, 42);
+        expected.push_back(42);
+        EXPECT_EQ(closed_devices(), expected);
+        for (const int n : holders)
+            EXPECT_EQ(tess::window(n).device, n <= released ? 0 : 42) << "window " << n;
+    }
+
+    // Nobody holds 42 any more, so one more message closes nothing.
+    SendMessageA(frame(b), tess::MediaNotifyMessage, 1, 42);
+    EXPECT_EQ(closed_devices(), expected);
 }
 
 // A client class whose windows refuse to be created, standing in for a window system that
